The barcode benchmark repeats itself. Our encode run and our encode-and-draw run each set up the barcode and drive the timing loop separately, so a change to one can miss the other and the two rates stop being comparable. The draw run also decides several times over which way round its sides go for a turned symbol, and the benchmark names are pieced together by hand at each registration. State each of these once. Benchmark names, their order, the inputs and the work done per turn must stay as they are, so that existing filters and earlier results remain usable.

`EncodeOurs` and `EncodeAndDraw` are meant to be read together: one gives the cost of encoding, the other the cost of encoding plus painting. That comparison only holds if both prepare the barcode in the same way. Today each function creates its own `TbcBarcode`, calls `SetTyp` and `SetChecksum(true)`, builds a `QByteArray` from `in.Text`, resets the text in the loop and reports the item count. The only real differences are the call to `SetAngle` and the one operation that is timed.

The reset of the text is the detail I least want to keep in two copies. `EncodeOurs` explains that some symbologies write a normalised text back, so without `SetText` a later turn could encode something other than the input. `EncodeAndDraw` makes the same call with no explanation, and someone tidying that loop could easily drop it. With one loop, the call and its reason sit together and apply to both benchmarks.

I put the shared part into a function template, `RunOurs`, which takes the state, the row, the angle and a callable for the timed operation. A smaller helper that only configures the barcode would also work, but it would leave the loop, the text reset and the item count duplicated. A helper that returns a configured barcode is not practical either, because `TbcBarcode` deletes its copy constructor and so a named local cannot be returned. Keeping the object as a local of `RunOurs` avoids that problem entirely.

The measured region must not grow. A template parameter for the callable, rather than `std::function`, lets the compiler see the lambda body and most likely inline it, so I expect no indirect call inside the loop. The barcode, the text, the page and the painter are still constructed before the loop starts. The encode run now passes an angle of 0 explicitly. That is already the default of `FAngle` in the class, so it encodes with the same settings as before.

The geometry in `EncodeAndDraw` has a different kind of repetition. It computes `w` and `h`, then uses `vertical` in four conditional expressions: two for the page and two for the target rectangle. All four have to agree, or the symbol is stretched into the wrong shape or runs off the page. The margin is also written in two forms, as 10 in the rectangle's origin and as 20 in the page's size. A single `QSize` that is transposed once for a quarter turn removes the need for agreement, and a named `margin` supplies both numbers.

The dimensions come out the same. At 300 dpi, 40 mm rounds to 472 dots and 20 mm to 236. For angle 90, the present expressions give a page of 256 by 492 and a target at (10, 10) that is 236 wide and 472 high. Under the new lines, `symbol` starts as 472 by 236 and becomes 236 by 472 after `transpose`. Adding twice the margin gives 256 by 492, and the target takes its origin from `margin` and its size from `symbol`. For angle 0 there is no transpose, so the page stays 492 by 256. I keep the check for 270 even though `main` registers only 0 and 90, because the function accepts any angle and this costs nothing.

In `main`, each registration concatenates a group, `in.Name` and a variant with slashes, and then calls `c_str()` on the result. I move that into a small template, `Register`, which takes those parts and forwards the function, the row and any further arguments. For the EAN-13 row it still produces `Encode/EAN13/ours` and `Encode/EAN13/libzint`, and the draw run at 90 degrees is still `EncodeAndDraw300dpi/EAN13/90`. Those strings matter because people select benchmarks by them and compare saved results by them.

The lifetime of the name does not get worse. The present code already passes a pointer into a temporary string that dies at the end of the statement, so the library has to copy the name during the call. In `Register` the string is a local that outlives the call. The function names decay to function pointers when they are passed by value, and the benchmark library accepts those as callables. Since the helper mentions `std::string` in its own signature, I include `<string>` directly instead of relying on another header for it.

I considered merging the two loops over `kInputs` in `main`, since they visit the same rows. That would interleave encode and draw runs and so change the registration order, which the output probably follows. The two loops therefore stay separate. The comparison with libzint also keeps its own loop, because `RunOurs` is built around a `TbcBarcode` and has nothing to offer the other library.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. After that, a short run of the draw benchmarks at both angles should finish without painter warnings. It is also worth comparing the encode rates in an optimised build, to confirm that passing the operation as a lambda adds no measurable cost.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <zint.h>
 
 namespace
@@ -30,6 +31,14 @@
     const char *Text;
 };
 
+// Registers fn(state, in, args...) under the name <group>/<symbology>/<variant>.
+template <typename Fn, typename... Args>
+void Register(const char *group, const Input &in, const std::string &variant, Fn fn, Args... args)
+{
+    const std::string name = std::string(group) + "/" + in.Name + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), fn, in, args...);
+}
+
 // The same text goes to both encoders. libzint's EAN-13 adds the check digit
 // to twelve digits as ours does with Checksum set.
 const Input kInputs[] = {
@@ -39,18 +48,27 @@
     {"ITF", TbcBarcodeType::bcCode_2_5_interleaved, BARCODE_C25INTER, "12345678901234"},
 };
 
-void EncodeOurs(benchmark::State &state, const Input &in)
+// Times turn(bc) on our barcode of one row. The encode and the draw runs share this setup and
+// loop, so their rates differ only by what turn does and by the angle.
+template <typename Turn>
+void RunOurs(benchmark::State &state, const Input &in, int angle, Turn turn)
 {
-    // The barcode is set up once outside the loop, so each turn measures only the encode.
+    // The barcode is set up once outside the loop, so each turn measures only the work on it.
     TbcBarcode bc;
     bc.SetTyp(in.Typ);
     bc.SetChecksum(true);
+    bc.SetAngle(angle);
     const QByteArray text(in.Text);
     for (auto _ : state) {
         bc.SetText(text); // some symbologies write a normalised text back
-        benchmark::DoNotOptimize(bc.MakeData());
+        turn(bc);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void EncodeOurs(benchmark::State &state, const Input &in)
+{
+    RunOurs(state, in, 0, [](TbcBarcode &bc) { benchmark::DoNotOptimize(bc.MakeData()); });
 }
 
 void EncodeZint(benchmark::State &state, const Input &in)
@@ -77,25 +95,17 @@
 void EncodeAndDraw(benchmark::State &state, const Input &in, int angle)
 {
     // At 300 dpi, 40 mm is about 472 dots.
-    const int w = int(MmToDots(40, 300)), h = int(MmToDots(20, 300));
-    const bool vertical = angle == 90 || angle == 270;
-    // At 90 or 270 degrees the page's sides are swapped so the turned symbol fits. The extra 20
-    // leaves a 10-dot margin on each side.
-    QImage page(vertical ? h + 20 : w + 20, vertical ? w + 20 : h + 20, QImage::Format_RGB32);
+    QSize symbol(int(MmToDots(40, 300)), int(MmToDots(20, 300)));
+    // At 90 or 270 degrees the sides are swapped so the turned symbol fits.
+    if (angle == 90 || angle == 270)
+        symbol.transpose();
+    const int margin = 10; // dots left free on each side of the symbol
+    QImage page(symbol + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
-    TbcBarcode bc;
-    bc.SetTyp(in.Typ);
-    bc.SetChecksum(true);
-    bc.SetAngle(angle);
-    const QByteArray text(in.Text);
-    const QRect target(10, 10, vertical ? h : w, vertical ? w : h);
-    for (auto _ : state) {
-        bc.SetText(text);
-        // The page is not cleared between turns, so each draw paints over the last.
-        bc.DrawBarcode(p, target, false);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const QRect target(QPoint(margin, margin), symbol);
+    // The page is not cleared between turns, so each draw paints over the last.
+    RunOurs(state, in, angle, [&](TbcBarcode &bc) { bc.DrawBarcode(p, target, false); });
 }
 
 } // namespace
@@ -107,14 +117,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (const Input &in : kInputs) {
-        benchmark::RegisterBenchmark((std::string("Encode/") + in.Name + "/ours").c_str(), EncodeOurs, in);
-        benchmark::RegisterBenchmark((std::string("Encode/") + in.Name + "/libzint").c_str(), EncodeZint, in);
+        Register("Encode", in, "ours", EncodeOurs);
+        Register("Encode", in, "libzint", EncodeZint);
     }
     for (const Input &in : kInputs)
         for (int angle : {0, 90})
-            benchmark::RegisterBenchmark(
-                (std::string("EncodeAndDraw300dpi/") + in.Name + "/" + std::to_string(angle)).c_str(),
-                EncodeAndDraw, in, angle);
+            Register("EncodeAndDraw300dpi", in, std::to_string(angle), EncodeAndDraw, angle);
     // This comes after registration, so command-line filters see every registered benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
